SystemTree deletes its folder on destruction, so once a test has failed there is no /sys or /dev layout left to look at. Please let a developer set the environment variable PD_KEEP_SYSTEM_TREES to a folder. Trees should then be built in that folder, which is made if it is missing, and stay there after destruction, with one line on standard error giving each kept tree's path. A relative folder name should work too. With the variable unset or empty, trees go to the system's temporary folder and are deleted as they are today.

The constructor asks fs::temp_directory_path() for a parent, appends pd-system-XXXXXX and lets mkdtemp fill in the six X's. The destructor resets the system root to an empty string and then calls fs::remove_all on base without any condition. That is right for an ordinary run, but it means the evidence is gone by the time a failed check is read. The cdc_acm tests build layouts of links and uevent files, and a mistake in such a layout is much easier to see with ls than to work out from the calls that made it.

The switch has to come from outside the program, because its user is a person rerunning a test and not the test itself. A constructor argument would change the class's interface and would mean editing and rebuilding each test of interest. An environment variable needs neither, and it reaches every tree in the process. I let PD_KEEP_SYSTEM_TREES name a folder instead of acting as a plain yes or no, since kept trees pile up and are easier to find and clear away in a place the developer chose. It also means that setting the variable to 1 makes a folder called 1, which is odd but harmless.

The tree should be built in the chosen folder from the start, not moved there at the end. Paths are put behind the folder's own path, and the targets of links inside the tree probably are as well, so a moved tree would have links that point at its old place. For the same reason a relative value has to become absolute before it is used. A relative link target is resolved from the folder that holds the link, not from the working directory, so I pass the value through fs::absolute.

Constructor and destructor must agree on whether a tree is kept. If each read the environment for itself, a test that changed the variable in between could get a tree built in the chosen folder and then deleted, or one left behind in the temporary folder without anyone asking for it. I therefore read the variable once per process into a function-local static that both of them consult. This static is complete before any SystemTree constructor finishes, so it also outlives a tree that is itself static.

Take a temporary folder of /tmp and suppose mkdtemp picks a1B2c3. Today the tree is /tmp/pd-system-a1B2c3, and it is gone after the destructor. With the variable set to trees and a working directory of /work, the tree becomes /work/trees/pd-system-a1B2c3. The destructor leaves it there and prints "system tree kept in /work/trees/pd-system-a1B2c3" on standard error. With the variable unset or set to an empty string, the first result stands and nothing is printed.

The folder may not exist yet, so the constructor makes it with fs::create_directories before mkdtemp runs. If that fails, the filesystem_error it throws leaves the constructor, which is better than quietly falling back to a temporary folder that the developer would not think to search. Several trees can share the chosen folder, because mkdtemp still gives each one a fresh name.

The destructor must still let go of the system root when a tree is kept. Otherwise the library would go on looking things up in a tree whose test is over, and keeping trees could change how later tests behave. The early return therefore comes after SetSystemRoot(""). What stays on disk is the state at destruction, so anything a test removed earlier is missing from it, and a /dev/ttyACM link to a pty's terminal will probably dangle once that pty is closed.

Because the value is read once, a test of this should set the variable for a child process instead of changing it midway through its own. It should pin down that a relative, missing folder is made, that the tree and its files survive destruction, and that the path on standard error is absolute and exists. A second case with an empty value should show that the folder is deleted and that no line is printed.

@@ -3,6 +3,10 @@
  * construction to destruction. Callers pass paths as the system would see them, and each is put
  * behind the folder's own path. The larger builders only compose file, folder and link, so they
  * follow the same path rules and make missing parents on the way.
+ *
+ * To look at a tree after its test, set the environment variable PD_KEEP_SYSTEM_TREES to a folder:
+ * trees are then built in that folder instead of the temporary one, stay there after destruction,
+ * and each one's path is printed on standard error.
  */
 #include "sim/system_tree.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which trees are built and kept, or nothing when trees are to be deleted. The
+// variable is read once, so a tree's destructor decides as its constructor did even if a test
+// changes the environment in between.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> kept = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("PD_KEEP_SYSTEM_TREES");
+        if (!named || !*named)
+            return std::nullopt;
+        // Link targets begin with the tree's path, and a relative target would be resolved from
+        // the link's own folder.
+        return fs::absolute(named);
+    }();
+    return kept;
+}
+
+// The folder that a new tree's own folder goes into.
+fs::path parentFolder() {
+    const auto& kept = keepFolder();
+    if (!kept)
+        return fs::temp_directory_path();
+    fs::create_directories(*kept);
+    return *kept;
+}
+
+} // namespace
+
 SystemTree::SystemTree() {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a mutable
     // string.
-    std::string pattern = (fs::temp_directory_path() / "pd-system-XXXXXX").string();
+    std::string pattern = (parentFolder() / "pd-system-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder for a system tree");
     base = pattern;
@@ -32,6 +65,10 @@
     // The root is let go before the folder is deleted, so the library is not left pointing at a
     // tree that is vanishing.
     torvex::SetSystemRoot("");
+    if (keepFolder()) {
+        std::cerr << "system tree kept in " << base << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
